Some of the window drawing tests can pass without having looked at what they claim to check. On a scaled screen, the "no ink" check between the Isupp and Vcell captions reads the wrong part of the picture, and it also accepts a picture where neither caption is drawn. The contact check is satisfied if it has no widgets to compare. The bit number check accepts a label without text, and the check mark test treats two missing pictures as a match. Make these tests fail in such cases, and keep the existing checks as strict as they are.

The tests of the Dessin fixture exist to catch texts that run into each other or into the lamps, and a wrong picture on a button. Most of their expectations state that something is absent: no contact, no ink, no overlap. Such an expectation also holds when the test examines the wrong place or examines nothing, so each one needs some proof that it had the right thing in front of it. Several of them lack that proof today.

The clearest defect is in IsuppAndVcellStandApartAboveTheirLamps. The test computes isupp and vcell with RectTexte, which works in widget coordinates. It then grabs GroupMoniteur, converts the result to a QImage and passes the same numbers to image.pixelColor. QImage addresses device pixels, though, and a grab on a scaled screen carries a device pixel ratio above 1. The two coordinate systems agree only when that ratio is 1.

Suppose that isupp spans rows 20 to 31, that isupp.right() + 1 is 60 and that vcell.left() is 64. At ratio 1 the loop reads pixels x 60 to 63 and y 20 to 31, which is the gap it means to check. At ratio 2 it reads the same pixel numbers, but these now show widget columns 30 and 31 and rows 10 to 15. That is a different spot of the group, so the result says nothing about the gap. The background sample has the same fault, because it is read at pixel (60, 17) instead of (120, 34).

I considered rendering the group into an image with ratio 1, which would make the coordinates agree again. The comment above the check says "As drawn", however, and a separate rendering at another scale is not quite what the screen shows, since glyphs are rasterised differently. I prefer to keep the grab and convert the area, so PixelsDe multiplies the edges of a widget rectangle by image.devicePixelRatio(). In the example at ratio 2, the gap becomes pixels x 120 to 127 and y 40 to 63, and the background is read at (120, 34).

Fractional ratios need some care. If only whole pixels counted, a gap one unit wide could end up with no pixel at all, and the check would be empty again. If partly covered pixels counted on both sides, the gap would take in pixels that belong to the caption beside it. Rounding each edge with qRound avoids both problems: neighbouring areas share an edge and no pixel, and at a ratio of 1 or more an area one unit wide always keeps at least one pixel. At ratio 1.25, the column at x 5 has edges 6.25 and 7.5, which round to 6 and 8, so it covers pixels 6 and 7.

The second weakness of that test is that a clean gap proves nothing if the captions are not painted. An entirely uniform image would satisfy the loop. I therefore want the same search to find ink inside isupp and inside vcell before the gap between them is judged. This also ties RectTexte to reality to some degree, because a measured rectangle that misses the drawn text completely now fails.

Encre does this search for all three areas. It returns the rectangle around the pixels that differ from fond, or a null rectangle when there are none. It limits the search to image.rect(), so that a pixel outside the image cannot pass for ink. That limit cannot quietly empty the gap check either: if both captions have ink inside the image, the columns between them also lie inside it.

At ratio 1 the gap check covers exactly the pixels it covers today and compares them with the same background pixel, so it is neither looser nor stricter there. Only the form of a failure changes. Today each inked pixel produces its own message, while the new check reports a single extent in image pixels, which is easier to read when a whole glyph stroke is in the way. If the captions overlap, the earlier EXPECT_LT on isupp.right() + 1 and vcell.left() still fails.

The contact check has a similar gap. Contacts gathers the visible children of the group, leaves out those whose names start with "qt_", and returns the pairs that touch. If the captions were hidden or moved into a nested container, they would drop out of that list, and the expected empty vector would still come back. The test would be green although nothing relevant had been compared.

Adding a count to the result of Contacts would be a weak remedy, because a number says little about which widgets took part. I would rather let the gathering step stand on its own as Compares, so that Contacts and the test use the same list. The test then requires LabelLed9 to LabelLed11 and JvLED9 to JvLED11 to be in it. The filter and the pair comparison stay as they are. The test that grabs GroupMoniteur already treats the coordinates of LabelLed9 and LabelLed10 as the group's own, so direct membership is probably what the window has; I take the same to be true of the third caption and the lamps.

TheBitNumbersKeepClearOfTheEndLamps compares RectTexte(label) with led->geometry(). Both rectangles are expressed in the coordinates of a parent, so the comparison has a meaning only if that parent is the same. I make this an assertion, since the distance is worthless without it. The label must also have a text, and neither widget may be hidden, because a number that is not shown keeps clear of everything. These conditions describe what the test already takes for granted about the window.

SendShowsTheStandardCheckMark compares images with operator==, and two null QImage objects compare equal. If the button had no icon and the style offered no check mark, the first expectation would hold with no picture anywhere. The later comparison with the "OK" picture would catch this only if that picture were missing too. Asserting that the button's image is not null closes the case, and it also means that a match with the style's picture is a match with a real one.

The extent text in Decrit is also what the new ink messages need, so I move it into Etendue and have Decrit call it. The wording that Decrit produces stays the same, from the name and the quoted label text to the "x" and "y" ranges. That keeps the contact messages and the traces of the bit number test as they read now.

No header has to change, because everything needed is either local to these tests or part of Qt classes they already use. The points to confirm when running are that the suite passes at the normal scale, and that the ink check also holds with a scale factor such as 2 set for Qt. The second case is the one that the present code gets wrong without saying so.

@@ -42,14 +42,43 @@
     return a.adjusted(-1, -1, 1, 1).intersects(b);
 }
 
+// The extent of a rectangle, for the messages.
+std::string Etendue(const QRect& r)
+{
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y "
+           + std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
+
+// The pixels of an image grabbed from a widget that show an area given in the widget's
+// coordinates: on a scaled screen the two differ. Each edge is rounded to the nearest pixel, so
+// that neighbouring areas share none.
+QRect PixelsDe(const QImage& image, const QRect& zone)
+{
+    const qreal echelle = image.devicePixelRatio();
+    const QPoint debut(qRound(zone.x() * echelle), qRound(zone.y() * echelle));
+    const QPoint fin(qRound((zone.x() + zone.width()) * echelle), qRound((zone.y() + zone.height()) * echelle));
+    return QRect(debut, fin - QPoint(1, 1));
+}
+
+// The ink in an area given in the coordinates of the grabbed widget: the rectangle, in pixels of
+// the image, around the pixels that differ from the background; null when there are none.
+QRect Encre(const QImage& image, const QRect& zone, const QColor& fond)
+{
+    const QRect pixels = PixelsDe(image, zone).intersected(image.rect());
+    QRect encre;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (image.pixelColor(x, y) != fond)
+                encre = encre.united(QRect(x, y, 1, 1));
+    return encre;
+}
+
 std::string Decrit(const QWidget* w)
 {
-    const QRect r = RectDessine(w);
     std::string texte = w->objectName().toStdString();
     if (const auto* label = qobject_cast<const QLabel*>(w))
         texte += " \"" + label->text().toStdString() + "\"";
-    return texte + " x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y "
-           + std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+    return texte + " " + Etendue(RectDessine(w));
 }
 
 class Dessin : public ::testing::Test {
@@ -62,8 +91,8 @@
     }
     WidgetsFenetre& ui() { return essai.ui(); }
 
-    // The pairs of a group's widgets that touch, where one of them at least is a label.
-    static std::vector<std::string> Contacts(const QWidget* groupe)
+    // The widgets of a group that Contacts() compares: its visible children, without Qt's own.
+    static QList<const QWidget*> Compares(const QWidget* groupe)
     {
         QList<const QWidget*> enfants;
         for (const QObject* o : groupe->children()) {
@@ -71,6 +100,13 @@
             if (w != nullptr && w->isVisibleTo(groupe) && !w->objectName().startsWith(QLatin1String("qt_")))
                 enfants << w;
         }
+        return enfants;
+    }
+
+    // The pairs of a group's widgets that touch, where one of them at least is a label.
+    static std::vector<std::string> Contacts(const QWidget* groupe)
+    {
+        const QList<const QWidget*> enfants = Compares(groupe);
         std::vector<std::string> contacts;
         for (qsizetype i = 0; i < enfants.size(); ++i) {
             for (qsizetype j = i + 1; j < enfants.size(); ++j) {
@@ -92,6 +128,12 @@
 {
     SCOPED_TRACE("font " + QFontInfo(ui().LabelLed9->font()).family().toStdString() + ", "
                  + std::to_string(QFontInfo(ui().LabelLed9->font()).pixelSize()) + " px");
+    // The absence of contacts counts only if the captions and their lamps were compared.
+    const QList<const QWidget*> compares = Compares(ui().GroupMoniteur);
+    const QWidget* const attendus[] = {ui().LabelLed9, ui().LabelLed10, ui().LabelLed11,
+                                       ui().JvLED9,    ui().JvLED10,    ui().JvLED11};
+    for (const QWidget* w : attendus)
+        EXPECT_TRUE(compares.contains(w)) << Decrit(w) << " is not compared";
     EXPECT_EQ(Contacts(ui().GroupMoniteur), std::vector<std::string>{});
 }
 
@@ -108,12 +150,15 @@
         EXPECT_LE(texte.center().x(), led->geometry().right());
     }
 
-    // As drawn: the column between the two texts holds no ink.
+    // As drawn: each text has ink where it is measured, and the column between the two holds none.
     const QImage image = ui().GroupMoniteur->grab().toImage();
-    const QColor fond = image.pixelColor(isupp.right() + 1, isupp.top() - 3);
-    for (int x = isupp.right() + 1; x < vcell.left(); ++x)
-        for (int y = isupp.top(); y <= isupp.bottom(); ++y)
-            EXPECT_EQ(image.pixelColor(x, y), fond) << "x " << x << ", y " << y;
+    const QPoint entre(isupp.right() + 1, isupp.top());
+    const QColor fond = image.pixelColor(PixelsDe(image, QRect(entre.x(), entre.y() - 3, 1, 1)).topLeft());
+    for (const QRect& texte : {isupp, vcell})
+        EXPECT_FALSE(Encre(image, texte, fond).isNull()) << "no ink in " << Etendue(texte);
+    const QRect colonne(entre, QSize(vcell.left() - entre.x(), isupp.height()));
+    const QRect encre = Encre(image, colonne, fond);
+    EXPECT_TRUE(encre.isNull()) << "ink at pixels " << Etendue(encre);
 }
 
 TEST_F(Dessin, TheBitNumbersKeepClearOfTheEndLamps)
@@ -124,6 +169,11 @@
                                                 {ui().LabelBit0Bas, ui().JvLED9}};
     for (const auto& [label, led] : paires) {
         SCOPED_TRACE(Decrit(label) + " / " + Decrit(led));
+        // The two areas compare only within one parent, and only if both widgets show something.
+        ASSERT_EQ(label->parentWidget(), led->parentWidget());
+        EXPECT_FALSE(label->text().isEmpty());
+        EXPECT_TRUE(label->isVisibleTo(label->parentWidget()));
+        EXPECT_TRUE(led->isVisibleTo(led->parentWidget()));
         EXPECT_FALSE(SeTouchent(RectTexte(label), led->geometry()));
     }
 }
@@ -133,6 +183,8 @@
     QPushButton* envoi = ui().BoutEnvoi;
     const QSize taille(18, 18);
     const QImage image = envoi->icon().pixmap(taille).toImage();
+    // Two missing pictures would compare equal.
+    ASSERT_FALSE(image.isNull()) << "no picture on the button";
     QStyle* style = envoi->style();
     EXPECT_TRUE(image == style->standardIcon(QStyle::SP_DialogApplyButton, nullptr, envoi).pixmap(taille).toImage())
         << "not the style's check mark";
